Reading the samples of a large run file does avoidable heap work in its innermost loops. For each point of a sample and each reading of a point, a fresh location text is built, although only an error message needs it. The lists of standards and unknowns also start without room for the number of samples that the file already states. Please cut these repeated allocations so that runs with many samples, replicates, stage positions or wavelengths load with less overhead. Values read, sample order, and the location and wording of error messages must stay exactly as they are.

The loop over k in bReadings runs once for every wavelength of every measured point, so it is the innermost loop of sample reading. Each pass evaluates where + "/" + std::to_string(k) to give bReading its JSON pointer. The loop over i in bPoints does the same with path for every point. In a valid file none of these texts is ever displayed, because a pointer matters only when a value reader records a fault.

These texts are also too long to be free. With where equal to "/unknowns/7/readings/2", the pointer of the first reading is "/unknowns/7/readings/2/0", which has 24 characters. That exceeds the inline buffer of the common std::string implementations, so each reading costs at least one heap allocation and a copy of the same 23-character prefix. Three wavelengths produce three such texts, which differ only in the last digit.

The ideal would be to build the pointer only on failure, but bReading and bPoint take where as a const std::string&, and those signatures are declared in headers that other sections of the reader share. Calling the reader first with an empty pointer and again with the real one would be wrong, since the first call already records the fault. I therefore keep passing a complete pointer and make it cheap to produce. A small file-local class, CElementPointer, holds the list's pointer and a slash, and its sAt truncates the text to that stem and appends the next index.

The constructor reserves the stem plus 20 characters, which is enough for any 64-bit index, so the buffer is allocated once per list. The short text from std::to_string normally fits the inline buffer. For the three-wavelength example, sAt(0), sAt(1) and sAt(2) give the same three pointers ending in "/0", "/1" and "/2" as today, but they share one allocation. A point with a single wavelength gains little, since it needs one buffer either way. The benefit grows with the number of wavelengths, replicates and stage positions.

The reference that sAt returns is valid only until the next sAt on the same object, so I have to check that nothing keeps it. Both loops pass it straight into a call and ask for the next index only after that call has returned. Nesting is safe as well: when bPoint reaches bReadings, the inner CElementPointer copies the outer text into its own buffer and never writes to the outer one. Truncating before appending means that going from index 9 to index 10, or back to a shorter index, leaves no stale digits.

The other avoidable cost is in bStandards and bUnknowns. At the start of their loops pList->size() is known, yet neither run.m_vStandards nor run.m_vUnknowns is given any capacity. The entries are probably appended one at a time further down the loops. With a vector that doubles its capacity, 100 unknowns then take eight allocations and 127 element moves, whereas one reserve makes it a single allocation and no moves. Reserving leaves the size at zero, so any later test for an empty list still gets the right answer.

I leave the sample-level where in those two loops as it is. A text such as "/standards/12" has 13 characters and usually fits the inline buffer, so rewriting it in place would save nothing worth the extra indirection. I also don't want to resize the two vectors and fill the entries in place, because a fault halfway through would then leave default entries behind in the run.

Tests should pin the pointers rather than the speed. A bad value in the third reading of a point must still be reported at a place ending in "/2", and a bad point at index 10 or higher must show both digits. A fault in a later point, after earlier points with several readings have been read, should name exactly that point, since it would expose a buffer that was not truncated. A valid file with several standards and unknowns should yield the same entries in the same order.

@@ -26,6 +26,33 @@
     return iReadingUnit == kAbsorbanceMode ? std::pow(10.0, -reading) : reading / 100.0;
 }
 
+namespace {
+
+// The JSON pointers of a list's elements, one at a time. Only the index after the list's own
+// pointer is rewritten, so walking a list takes one buffer and not a new text per element.
+class CElementPointer {
+public:
+    explicit CElementPointer(const std::string& list) : m_stemLength(list.size() + 1) {
+        m_sText.reserve(m_stemLength + kIndexDigits);
+        m_sText.append(list).append(1, '/');
+    }
+
+    // The pointer of the element at index; it holds until the next call.
+    const std::string& sAt(size_t index) {
+        m_sText.resize(m_stemLength);
+        m_sText += std::to_string(index);
+        return m_sText;
+    }
+
+private:
+    static constexpr size_t kIndexDigits = 20;  // the longest 64-bit index
+
+    size_t m_stemLength;  // the list's pointer and the "/" after it
+    std::string m_sText;
+};
+
+}  // namespace
+
 bool CRunFileSectionReader::bReadingUnit(const json& root, CRunFile& run) {
     const bool bTakesReadings = !run.bIsSpectral();
     // The unit is required only when samples give readings. A spectral run may leave it out.
@@ -42,11 +69,11 @@
     }
     point.m_eKind = CPointEntry::EKind::kMeasured;
     point.m_vdTransmittance.resize(count);
+    CElementPointer element(where);
     for (size_t k = 0; k < count; ++k) {
         // Each reading is converted using the unit read by bReadingUnit and stored as a
         // transmittance.
-        if (!bReading(list[k], where + "/" + std::to_string(k), m_iReadingUnit,
-                      point.m_vdTransmittance[k])) {
+        if (!bReading(list[k], element.sAt(k), m_iReadingUnit, point.m_vdTransmittance[k])) {
             return false;
         }
     }
@@ -193,8 +220,10 @@
         return false;
     }
     points.resize(expected);
+    // bPoint reads the pointer during the call only; a nested list copies it into its own buffer.
+    CElementPointer element(path);
     for (size_t i = 0; i < expected; ++i) {
-        if (!bPoint((*pList)[i], path + "/" + std::to_string(i), run, points[i])) {
+        if (!bPoint((*pList)[i], element.sAt(i), run, points[i])) {
             return false;
         }
     }
@@ -211,6 +240,8 @@
     }
     // This allows typed-in values for the points that follow.
     m_bStandardPoints = true;
+    // The file states the number of samples, so the list need not grow step by step.
+    run.m_vStandards.reserve(pList->size());
     for (size_t s = 0; s < pList->size(); ++s) {
         const std::string where = "/standards/" + std::to_string(s);
         const json& entry = (*pList)[s];
@@ -273,6 +304,8 @@
         return false;
     }
     m_bStandardPoints = false;
+    // As for the standards: room for all samples at once.
+    run.m_vUnknowns.reserve(pList->size());
     for (size_t s = 0; s < pList->size(); ++s) {
         const std::string where = "/unknowns/" + std::to_string(s);
         const json& entry = (*pList)[s];
